Replies write the UPS name bare, so a UPS_NAME that is empty or holds a blank or a double quote gives lines that no client can split correctly: `my ups` turns into two words and moves everything after it. A line end inside UPS_NAME or PORT is worse, because it cuts one reply line in two. Replies that carry the UPS name, including the CLIENT lines of LIST CLIENT, should keep it as one word, quoted like other reply texts when it has to be. A line end in either setting should be served as a blank. Names that already form one word must read exactly as they do now.

The protocol is made of lines split into words at blanks, and a word that holds a blank has to be quoted. Requests already follow this: a client may send the UPS name in double quotes, and the words that reach `KnownUps` have lost those quotes. Replies follow it only for values and descriptions, which go through `QuotedValue`. The UPS name is put between the other words exactly as `ups_name` holds it.

That is fine for a name like `ups`. The setting is a `ByteString`, however, which may be empty and may hold any bytes, so nothing in the type promises a single word. There may be a check on UPS_NAME where the settings are loaded, and that still has to be looked at. I would still want the replies to be right for whatever `ServedSettingsOf` is given, since that function accepts any settings record.

Take UPS_NAME `my ups` on line power. A client sends `GET VAR "my ups" ups.status`, and `SameWord` in `KnownUps` accepts the name. The present answer is `VAR my ups ups.status "OL"`. A client that splits this gets `my` as the UPS and `ups` as the variable, and the value is not where it expects it. With the new lines the answer is `VAR "my ups" ups.status "OL"`, which is four words again, in the usual places.

Two other names go wrong in the same way. An empty name leaves two blanks in a row, so splitting loses the word altogether and the variable takes its place. A name such as `a"b` puts a quote in the middle of a bare word, where a client has no good way to read it. Quoting repairs both, giving `""` for the first and `"a\"b"` for the second.

I don't want to quote the name always, although that would be the shortest rule. Every client of an ordinary setup would then see `VAR "ups" ...` where it sees `VAR ups ...` today, and some of them probably compare the start of the line as text. So `IsPlainWord` decides: a name that is not empty and has no blank and no double quote goes out bare, byte for byte as before, and only the others go through `QuotedValue`.

A backslash deserves a thought, because `QuotedValue` escapes it. The request rules give it a meaning only inside quotes, so a bare `a\b` is already one word that reads as itself. Quoting it would change a reply that works today, so `IsPlainWord` lets it pass. When the name has to be quoted for another reason, `QuotedValue` doubles the backslash, as it does in every value.

The quoted form belongs in the replies and not in `ServedSettings`. If `ups_name` itself held the quotes, `KnownUps` would compare the client's unquoted word with a quoted one and refuse a correct request. That is why `UpsNameWord` builds the reply form from the setting and leaves the setting alone. Any other code that reads `ups_name` from the served settings also keeps getting the bare name.

The name appears in many answers: the UPS line of `LIST UPS`, the BEGIN and END lines of the other lists, and the VAR, DESC, TYPE, UPSDESC, NUMLOGINS and NUMATTACH lines. Fixing only some of them would be worse than fixing none, because a client often matches the END line against the BEGIN line. The VAR, DESC and TYPE lines share one shape, a kind, the name, the variable and a rest, so I build them in `ReplyAboutVariable` instead of repeating the concatenation in four handlers. The TYPE answer then passes `NUMBER` or `STRING:64` without the leading blank, since the helper supplies it.

`LIST CLIENT` needs some care because the lines between BEGIN and END come from the `list_clients` callback, which receives the name as an argument. Its contract is to append `CLIENT NAME ADDRESS` lines, so it has to receive the same form as the lines around it. Passing the value of `UpsNameWord` does that without touching the callback. It probably only copies the name into its lines; if it compared the name with something, that would have to be checked for names that need quotes.

Line ends are a separate problem that quotes cannot solve. `Reply` ends each line with LF, and the quoting knows only the escapes for a double quote and a backslash. With PORT set to `a`, LF, `b`, a reply that carries the port breaks inside its quotes: the first line ends after `"a` and the next one is `b"`. A name with an LF splits its lines too, and it cannot even be asked for, since a request is a single line.

I could invent an escape such as `\n`, but the request rules accept only the two existing escapes, and a client written to the same rules would refuse it. Dropping the byte would run two words together. A blank is the closest text that the protocol can carry, so `ServedText` turns each LF and CR into one. I include CR because a client that expects CR LF may well treat it as a line end, too.

This conversion does belong in `ServedSettingsOf`, unlike the quoting. There the name that `KnownUps` compares with and the name that the replies show are the same text. UPS_NAME `a`, LF, `b` is served as `a b`, listed as `"a b"`, and accepted when the client sends `"a b"` back. `ServedSettingsNow` goes through the same function, so both ways to the served settings agree, and its comment has to say that line ends are the one difference from the record. Tabs stay as they are: in a name they count as blanks and cause quoting, and in a quoted value they do no harm.

A test should pin down the ordinary name first, with the full text of one answer of each kind, so that an accidental quote shows up. Then it should run `my ups`, an empty name and `a"b` through `LIST VAR`, `GET VAR`, `GET TYPE` and `LIST CLIENT`, split each reply line by the request rules, and expect the bare name back as the right word. A name with a backslash and nothing else special should come out unquoted. For `ServedSettingsOf`, LF and CR in both settings should come back as blanks, with the other bytes unchanged.

What remains to be checked is the side of the program that follows a served UPS. If it compares reply lines with the bare name, it has never worked reliably with a name such as `my ups`, whose words it could not tell apart, but it would need to unquote the name now. For names that are a single word without a double quote or a line end, it gets the same bytes as before.

@@ -115,6 +115,40 @@
   r.reply->push_back('\n');
 }
 
+// True when `text` can stand in a reply without quotes and still be one word for a client that
+// splits lines as SplitRequestWords does: not empty, no blank and no quote. A backslash means
+// nothing outside quotes, so it does not ask for them.
+bool IsPlainWord(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (IsBlank(c) || c == '"') return false;
+  }
+  return true;
+}
+
+// The name of the served UPS as the replies write it: bare where that is one word, as in `ups`,
+// and otherwise quoted, as in `"my ups"` or `""`. Only for replies: KnownUps compares with the
+// setting itself, because the words of a request have already lost their quotes.
+std::string UpsNameWord(const Request& r) {
+  const std::string& name = r.services->settings.ups_name;
+  if (IsPlainWord(name)) return name;
+  return QuotedValue(name);
+}
+
+// Answers "KIND NAME VARIABLE REST", the form shared by the lines of LIST VAR, GET VAR, GET DESC
+// and GET TYPE. `rest` is written as it comes, so the caller quotes it where it is a text.
+void ReplyAboutVariable(const Request& r, std::string_view kind, const Variable& variable,
+                        std::string_view rest) {
+  std::string line(kind);
+  line += ' ';
+  line += UpsNameWord(r);
+  line += ' ';
+  line += variable.name;
+  line += ' ';
+  line += rest;
+  Reply(r, line);
+}
+
 // True when words[index] names the served UPS; otherwise answers ERR UNKNOWN-UPS.
 bool KnownUps(const Request& r, size_t index) {
   if (SameWord(r.words[index], r.services->settings.ups_name)) return true;
@@ -202,7 +236,7 @@
 void HandleListUps(const Request& r) {
   Reply(r, "BEGIN LIST UPS");
   // Needs no snapshot, so the UPS is listed even while its data is stale.
-  Reply(r, "UPS " + r.services->settings.ups_name + " " + QuotedValue(kUpsDescription));
+  Reply(r, "UPS " + UpsNameWord(r) + " " + QuotedValue(kUpsDescription));
   Reply(r, "END LIST UPS");
 }
 
@@ -211,11 +245,11 @@
   // One snapshot serves the whole list, so all its lines tell of the same moment.
   UpsSnapshot ups = r.services->snapshot();
   if (DataStale(ups)) return Reply(r, "ERR DATA-STALE");
-  std::string name = r.services->settings.ups_name;
+  std::string name = UpsNameWord(r);
   Reply(r, "BEGIN LIST VAR " + name);
   for (const Variable& variable : kVariables) {
-    Reply(r, "VAR " + name + " " + variable.name + " " +
-                 QuotedValue(variable.value(ups, r.services->settings)));
+    ReplyAboutVariable(r, "VAR", variable,
+                       QuotedValue(variable.value(ups, r.services->settings)));
   }
   Reply(r, "END LIST VAR " + name);
 }
@@ -230,7 +264,7 @@
   for (const char* candidate : kKinds) {
     if (SameWord(r.words[1], candidate)) kind = candidate;
   }
-  std::string rest = kind + " " + r.services->settings.ups_name;
+  std::string rest = kind + " " + UpsNameWord(r);
   // Only ENUM and RANGE have four words, as in "LIST ENUM ups ups.status"; RW and CMD end after
   // the UPS name.
   if (r.count == 4) {
@@ -244,7 +278,9 @@
 
 void HandleListClients(const Request& r) {
   if (!KnownUps(r, 2)) return;
-  std::string name = r.services->settings.ups_name;
+  // The callback gets the name in the same form, so that its CLIENT lines agree with the BEGIN and
+  // END lines around them.
+  std::string name = UpsNameWord(r);
   Reply(r, "BEGIN LIST CLIENT " + name);
   // The callback writes straight into the reply, between the BEGIN and END lines, and so has to
   // end its own lines.
@@ -268,37 +304,33 @@
   // Checked after the name: an unknown variable gets VAR-NOT-SUPPORTED even when the UPS is out of
   // contact.
   if (DataStale(ups)) return Reply(r, "ERR DATA-STALE");
-  Reply(r, "VAR " + r.services->settings.ups_name + " " + variable->name + " " +
-               QuotedValue(variable->value(ups, r.services->settings)));
+  ReplyAboutVariable(r, "VAR", *variable,
+                     QuotedValue(variable->value(ups, r.services->settings)));
 }
 
 void HandleGetDescription(const Request& r) {
   const Variable* variable = RequestedVariable(r);
   if (variable == nullptr) return;
   // The description is fixed text, so this is answered with stale data too.
-  Reply(r, "DESC " + r.services->settings.ups_name + " " + variable->name + " " +
-               QuotedValue(variable->description));
+  ReplyAboutVariable(r, "DESC", *variable, QuotedValue(variable->description));
 }
 
 void HandleGetType(const Request& r) {
   const Variable* variable = RequestedVariable(r);
   if (variable == nullptr) return;
-  Reply(r, "TYPE " + r.services->settings.ups_name + " " + variable->name +
-               (variable->number ? " NUMBER" : " STRING:64"));
+  ReplyAboutVariable(r, "TYPE", *variable, variable->number ? "NUMBER" : "STRING:64");
 }
 
 void HandleGetUpsDescription(const Request& r) {
   if (!KnownUps(r, 2)) return;
-  Reply(r,
-        "UPSDESC " + r.services->settings.ups_name + " " + QuotedValue(kUpsDescription));
+  Reply(r, "UPSDESC " + UpsNameWord(r) + " " + QuotedValue(kUpsDescription));
 }
 
 void HandleGetLogins(const Request& r) {
   if (!KnownUps(r, 2)) return;
   // Both words report the same count; only the word in the answer differs.
   const char* word = SameWord(r.words[1], "NUMATTACH") ? "NUMATTACH " : "NUMLOGINS ";
-  Reply(r, word + r.services->settings.ups_name + " " +
-               std::to_string(r.services->count_logins()));
+  Reply(r, word + UpsNameWord(r) + " " + std::to_string(r.services->count_logins()));
 }
 
 void HandleSet(const Request& r) {
@@ -401,13 +433,26 @@
   return nullptr;
 }
 
+// A setting as a reply can carry it. A reply is one line, and a quoted text has no escape for a
+// line end, so each LF or CR becomes a blank: "a\nb" is served as "a b". Other bytes stay.
+std::string ServedText(const ByteString& setting) {
+  std::string text = setting.str();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
-// A copy of the settings as they are at this call; a later change needs a new call.
+// A copy of the settings as they are at this call, but for line ends in the texts (ServedText); a
+// later change needs a new call.
 ServedSettings ServedSettingsNow() { return ServedSettingsOf(Settings); }
 
+// The texts are made fit for a reply here and not in the handlers, so that the name a client reads
+// in a reply is also the name that KnownUps accepts from it.
 ServedSettings ServedSettingsOf(const SettingsRecord& settings) {
-  return ServedSettings{settings.UPS_NAME.str(), settings.PORT.str(),
+  return ServedSettings{ServedText(settings.UPS_NAME), ServedText(settings.PORT),
                         settings.ANONYMOUS_READ, TlsModeOf(settings.TLS)};
 }
 
